In the designer's property panel, a memo's frame can only be set one side at a time. Putting a full box around a memo, or taking it away, means clicking up to four separate checks, although a box is an ordinary thing to want. Please offer a single check for the whole frame, placed above the four side checks. It should show whether all sides, no side or only some sides are on. One click on it should give a memo all four sides, or remove them when all are already on. The side checks must keep working and stay in step with it.

For a memo, the panel offers the frame as four checks named cbFrameLeft, cbFrameTop, cbFrameRight and cbFrameBottom. Each one sets or clears a single flag in o.frame. The template header already defines FrameAll as 15, the four FrameSide flags together, but this part of the form has no control that sets or clears all the sides at once. A user who wants a box makes four clicks starting from an empty frame, and removing the box takes four more.

The need is for one more control over the same value, not for a new property. The flags in o.frame already express everything, so the template's data stays as it is. I therefore want a check that is computed from o.frame when the form is built and that writes only the four side flags when it is clicked. Its label can be the frame string rs165 alone, because the side checks already use that string as their prefix. This matters because a new text would have to be declared in the resource header.

The check needs three states, since a memo with only a left and a right side is neither framed nor unframed. QCheckBox can show Qt::PartiallyChecked, but its own click order in tristate mode goes from unchecked to partly checked and then to checked. Here a click that lands on partly checked would mean nothing, because it does not say which sides to draw. I override nextCheckState in a small subclass so that a checked box becomes unchecked and any other state becomes checked. A local subclass of a Qt widget already has a precedent here in the spin box that overrides textFromValue.

The obvious alternative is the existing addCheck helper. It takes a bool for its initial value, so it cannot show the mixed state. It probably also listens to toggled, and that signal is wrong for this box: Qt counts a partly checked box as checked, so moving from partly checked to checked does not emit toggled at all. The click that completes a partial frame would be lost. The clicked signal fires on every user click and carries the resulting checked value, so I connect to that one directly.

Using clicked also settles the update in the other direction. When a side check is toggled, its setter changes o.frame and then calls setCheckState on the whole-frame check with the state worked out from the flags. Setting the state from code does not emit clicked, so this cannot loop back and overwrite the sides. The mapping from flags to state sits in one function, frameState, because it is needed both when the form is built and after each side change.

When the whole-frame check is clicked, the four side checks have to follow. I find them in m_form by the names already held in the names array and call setChecked on each one under a QSignalBlocker. Without the blocker, each side that changes would run its own setter and announce its own change. With it, o.frame is written once and changed is emitted once, after the side checks are in their new state. Rebuilding the form through reload would also bring them into step, but it would destroy the check that was just clicked while its signal is still being handled, and it would lose the keyboard focus.

Take a memo whose frame is 5, which is FrameLeft plus FrameRight. Today the left and right checks are on, and reaching a full box takes two clicks, for example top to give 7 and then bottom to give 15. With the new check, the form opens with it partly checked. One click writes 15, turns on the top and bottom checks and emits changed once. A second click writes 0 and turns all four sides off.

The other direction starts from a full frame of 15. Unchecking the top side gives 13, exactly as now, and the whole-frame check moves to partly checked. Clearing the remaining three sides brings the value to 0 and the check to unchecked. frameState masks its argument with FrameAll, so any bit outside the four sides has no influence on what is shown, and the click handler leaves such a bit alone.

The lifetimes work out without extra care. The side setters hold a pointer to the whole-frame check, and both are created with the same form, so they go away together. The reference to the object follows the rule in the opening comment, that the object lives as long as its form. That comment also says that one row is added per property, which is no longer quite right for the frame, so it needs a short addition.

A test should build the form for memos with frames 0, 5 and 15 and check that the new box is unchecked, partly checked and checked. It should then click the box from each state and pin down the resulting flags, the four side checks and a single changed signal per click. It should also toggle one side of a full frame and confirm that the value is what it is today and that the new box becomes partly checked.

@@ -2,7 +2,8 @@
  * Builds the property panel's form for what the designer has selected: the page, a band, a column
  * block or an object. Each show method stores a call to itself in m_show, so reload can rebuild
  * the same form. It then discards the previous form through startForm and adds one row per
- * property with the add helpers. Every field writes straight into the template through a setter
+ * property with the add helpers; a memo's frame has a check for each side and one for all four,
+ * which follow one another in place. Every field writes straight into the template through a setter
  * lambda that holds a reference or pointer, and then emits changed; edits that touch datasets,
  * band names or group expressions also emit bandsChanged. The page, band, block or object a form
  * was built for has to live as long as that form.
@@ -50,6 +51,20 @@
     }
 };
 
+// A check that stands for several others: partly checked while they differ. A click always settles
+// it, where Qt's own order would stop at partly checked on the way from unchecked to checked.
+class GroupCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Unchecked and partly checked both become checked; checked becomes unchecked.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
 // A tolerance of 0.05 mm, so a stored page matches a named paper despite rounding in millimetres.
 bool near(double a, double b) { return std::abs(a - b) < 0.05; }
 
@@ -66,6 +81,16 @@
     }
     // One past the names: the extra item that showPage appends after them.
     return int(std::size(PageSizes));
+}
+
+// What the check for a memo's whole frame shows for these FrameSide flags.
+Qt::CheckState frameState(unsigned frame)
+{
+    // Only the four sides count.
+    const unsigned sides = frame & FrameAll;
+    if (sides == 0)
+        return Qt::Unchecked;
+    return sides == FrameAll ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -380,12 +405,33 @@
                                                                     {&lr_const::rs172, FrameRight},
                                                                     {&lr_const::rs173, FrameBottom}};
         static const char* const names[] = {"cbFrameLeft", "cbFrameTop", "cbFrameRight", "cbFrameBottom"};
+        // The check for the whole frame, labelled with the frame string alone, switches all four
+        // sides at once.
+        auto* whole = new GroupCheckBox(lr_const::rs165.text(), m_form);
+        whole->setObjectName(QStringLiteral("cbFrame"));
+        whole->setCheckState(frameState(o.frame));
+        // clicked rather than toggled: going from partly checked to checked emits no toggled, and
+        // a state set in code emits no clicked.
+        connect(whole, &QCheckBox::clicked, this, [this, &o](bool on) {
+            o.frame = on ? o.frame | FrameAll : o.frame & ~FrameAll;
+            // The sides follow with their signals blocked, so changed goes out once.
+            for (const char* name : names) {
+                auto* check = m_form->findChild<QCheckBox*>(QLatin1String(name));
+                const QSignalBlocker block(check);
+                check->setChecked(on);
+            }
+            emit changed();
+        });
+        static_cast<QFormLayout*>(m_form->layout())->addRow(whole);
         int n = 0;
         for (const auto& [text, side] : sides) {
             // Each frame side gets its own check, labelled with the frame string, a colon and the
             // side's name.
             addCheck(lr_const::rs165.text() + QStringLiteral(": ") + text->text(), names[n++], o.frame & side,
-                     [&o, side](bool on) { o.frame = on ? o.frame | side : o.frame & ~side; });
+                     [&o, side, whole](bool on) {
+                         o.frame = on ? o.frame | side : o.frame & ~side;
+                         whole->setCheckState(frameState(o.frame));
+                     });
         }
         addText(lr_const::rs167, "edFormat", o.format, [&o](const QString& text) { o.format = text; });
     }
